The player level benchmark reports one frame time, the mean over the fifty timed seconds. A mean hides stutter: a few frames that take many times longer than the rest barely move it, yet they are what a player notices. Report the typical, the near-worst and the slowest frame as well, how many frames stand out, and how far into play the slowest one comes, without letting a one-off delay on the machine pass for a slow frame. Also show whether the iterations dealt the player the same damage. The present figures stay.

The timed part of `BM_PlayerLevel` is a plain loop that calls `level->world.Step(kFrameSeconds)` `kFrames` times between `ResumeTiming` and `PauseTiming`. The only time derived from it is the `frame` counter, built with `engine::bench::TimePer(kFrames)`, which divides the measured time by the number of frames. That is the mean, and nothing in the loop looks at a single frame.

With `kFrames` at 60 * 50, the mean covers 3000 frames per iteration. Suppose 2980 of them take 0.1 ms and 20 take 2 ms. The present counter shows about 0.113 ms, which looks like a level that is slightly slower than 0.1 ms everywhere. The twenty frames that cost twenty times as much are invisible, and a change that doubled their cost would move the figure by only about 0.013 ms.

So I need the time of each frame, which means reading a clock inside the loop. One read of `steady_clock` after every step is enough, because the end of one frame is the start of the next; one more read is needed before the first frame. These reads fall inside the timed stretch, so `frame` now includes them. A clock read usually costs tens of nanoseconds, which is probably negligible next to a whole frame of this level, and I prefer that to a second, separately timed run of the level.

The harder question is how to combine the iterations. The registration asks for 5, so pooling everything would give 15000 samples, and the largest of those would often be the moment when the operating system ran something else. A worst frame chosen that way says more about the machine than about the game.

The world offers a way out. A default-constructed `World` is isolated and seeded, and its platform promises that every run with the same seed is the same run. If the iterations play the same fight, frame number N does the same work each time, and the fastest of its times is the best estimate of what that work costs. `FrameTimes` therefore keeps one value per frame index, the minimum over the iterations, and draws its figures from those 3000 values.

For example, if one frame takes 0.1, 0.1, 0.9, 0.1 and 0.1 ms over the five iterations, pooled samples would present 0.9 ms as a candidate for the worst frame. The minimum gives 0.1 ms and the disturbance disappears. A frame that really costs 2 ms costs about that in every iteration, so it survives.

The minimum also drops a cost that only the first iteration pays. The content library keeps templates once they are loaded, so a template first loaded in the middle of the fight slows that frame in the first iteration alone. That cost still counts in `frame`, but not in the new figures, and I say so in the comment on the class so that nobody looks for it there.

The whole approach rests on the iterations matching, and I do not want to assume that silently. `GameManager` is one object for the whole process, so some of its state could carry over from one iteration to the next; whether that alters the fight still has to be checked. The loop already computes the damage the player took in each iteration, so I keep the smallest and the largest of those and report their difference as `damage_spread`. Zero does not prove that the fights are identical, but any other value is a clear warning that frame N does not mean the same thing in each iteration.

For the figures themselves I choose the median, the 99th percentile and the maximum, all served by one function, `Within`, which takes a share of the frames. With 3000 values it picks sorted index 1499 for 0.5, 2969 for 0.99 and 2999 for 1. Each call copies the values and uses `nth_element`; this happens after the timed loop, so its cost does not matter.

The percentile alone still leaves a gap. In the example with twenty frames of 2 ms, the 99th percentile is 0.1 ms, because thirty values lie above its index, and the maximum cannot tell one slow frame from twenty. I therefore also count the frames that take more than twice the median, as `hitches`. Here that gives 20. Comparing with the median rather than with the 1/60 s budget keeps the count meaningful on a fast development machine, where a headless frame probably never comes near the budget.

A slow frame is only useful if somebody can find it. `worst_at` gives the seconds of play at which the slowest frame starts, with the warm-up included, since `kWarmUpFrames` frames come before the timed ones. If the slowest is timed frame 1230, the result is (600 + 1230) / 60, or 30.5 seconds. When several frames tie, the earliest is reported.

To keep the benchmark body readable, I give `Level` a `Play` function that steps a number of frames and, when it is handed a `FrameTimes`, notes each one. The warm-up loop in the constructor and the timed loop are the same loop apart from that, so both use it. The warm-up passes no `FrameTimes`, so it reads no clock and stays out of the figures.

The existing results keep their meaning. `frame` and `player_damage` are computed as before, and the damage of each iteration is still the same subtraction, now stored in `taken` before it is added up. The new times are plain counters in seconds, since the inverted rate that `TimePer` uses only fits a total divided by a count; the comment above the benchmark states the unit. Both arguments report the same set, so the game's rules can be compared with the framework alone on slow frames as well as on the mean.

There is no unit test to extend here, because the benchmark is itself the check. What a run should confirm is that the median does not exceed the 99th percentile, that the 99th percentile does not exceed the worst frame, that `worst_at` lies from 10 up to but not including 60 seconds, and that `damage_spread` is 0. If the last one fails, the per-frame figures need to be read with care until the difference between iterations is understood.

@@ -1,13 +1,18 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "bench/support/Counters.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +34,8 @@
 // Long enough for the enemies to walk in and open fire, and the player to reach cover.
 constexpr int kWarmUpFrames = 60 * 10;
 constexpr int kFrames = 60 * 50;
+// A frame that takes more than this many times the median frame counts as a hitch.
+constexpr double kHitchRatio = 2.0;
 
 const std::filesystem::path kRoot = std::filesystem::path(__FILE__).parent_path().parent_path().parent_path().parent_path();
 const std::filesystem::path kLevel = kRoot / "tests" / "game" / "player" / "scenes" / "PlayerLevel.json";
@@ -118,6 +125,60 @@
   return folder;
 }
 
+// The time of each of the kFrames timed frames, the fastest over the iterations. Every iteration
+// plays the same fight from the same seed, so frame N does the same work each time: its fastest
+// time is what that work costs, and a delay that the machine caused once drops out. So does what
+// the first iteration alone pays, such as a template loaded on first use.
+class FrameTimes {
+ public:
+  // Starts an iteration: the next frame noted is its first, timed from now.
+  void Begin() {
+    frame_ = 0;
+    last_ = Clock::now();
+  }
+
+  // Ends one frame and starts the next, with one look at the clock for both.
+  void NoteFrame() {
+    const Clock::time_point now = Clock::now();
+    double& fastest = fastest_[frame_++];
+    fastest = std::min(fastest, std::chrono::duration<double>(now - last_).count());
+    last_ = now;
+  }
+
+  void Report(benchmark::State& state) const {
+    const double median = Within(0.5);
+    state.counters["frame_median"] = median;
+    state.counters["frame_p99"] = Within(0.99);
+    state.counters["frame_worst"] = Within(1.0);
+    state.counters["worst_at"] = static_cast<double>(kWarmUpFrames + SlowestFrame()) * kFrameSeconds;
+    state.counters["hitches"] = static_cast<double>(FramesOver(kHitchRatio * median));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The time that `share` (0..1) of the frames stay within, in seconds.
+  double Within(double share) const {
+    std::vector<double> times = fastest_;
+    const auto at = times.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(times.size() - 1));
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+  }
+
+  // Counted from the first timed frame; the earliest of equals.
+  std::ptrdiff_t SlowestFrame() const {
+    return std::max_element(fastest_.begin(), fastest_.end()) - fastest_.begin();
+  }
+
+  std::ptrdiff_t FramesOver(double seconds) const {
+    return std::count_if(fastest_.begin(), fastest_.end(), [seconds](double time) { return time > seconds; });
+  }
+
+  std::vector<double> fastest_ = std::vector<double>(kFrames, std::numeric_limits<double>::infinity());
+  std::size_t frame_ = 0;
+  Clock::time_point last_;
+};
+
 struct Level {
   Level(engine::ContentLibrary& content, const std::filesystem::path& file, bool gameRules) {
     GameManager::Connect(world);
@@ -128,7 +189,16 @@
     // Play begins as the player presses the objective screen's button.
     if (gameRules) world.Find("Mission/HUD/Objective/Play")->GetComponent<engine::Button>()->Press();
     player = world.Find("Mission/Player")->GetComponent<framework::CharacterHealth>();
-    for (int frame = 0; frame < kWarmUpFrames; ++frame) world.Step(kFrameSeconds);
+    Play(kWarmUpFrames);
+  }
+
+  // Steps `frames` frames, noting the time of each in `times` when it is given.
+  void Play(int frames, FrameTimes* times = nullptr) {
+    if (times) times->Begin();
+    for (int frame = 0; frame < frames; ++frame) {
+      world.Step(kFrameSeconds);
+      if (times) times->NoteFrame();
+    }
   }
 
   engine::World world;
@@ -141,6 +211,13 @@
 // alone (the game's subclasses swapped for their framework classes, its own components left out,
 // the player and the enemies placed where they would have run and walked to): the difference is
 // what the game's rules cost.
+//
+// "frame" is the mean over all timed frames. The other frame times, in seconds, come from the
+// fastest run of each frame (see FrameTimes): the median, the 99th percentile and the worst.
+// "worst_at" is when the worst frame starts, in seconds of play with the warm-up included, and
+// "hitches" is how many frames take more than kHitchRatio times the median. "damage_spread" is
+// the difference between the iterations with the most and the least damage to the player: unless
+// it is 0 they played different fights, and the times by frame mean little.
 void BM_PlayerLevel(benchmark::State& state) {
   const bool gameRules = state.range(0) != 0;
   engine::ContentLibrary gameContent(kRoot / "content");
@@ -159,20 +236,28 @@
   engine::ContentLibrary& content = gameRules ? gameContent : *frameworkContent;
   const std::filesystem::path file = gameRules ? kLevel : frameworkFolder / "PlayerLevel.json";
   double damage = 0;
+  double leastDamage = std::numeric_limits<double>::infinity();
+  double mostDamage = -std::numeric_limits<double>::infinity();
+  FrameTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     auto level = std::make_unique<Level>(content, file, gameRules);
     const float before = level->player->health();
     state.ResumeTiming();
-    for (int frame = 0; frame < kFrames; ++frame) level->world.Step(kFrameSeconds);
+    level->Play(kFrames, &times);
     state.PauseTiming();
-    damage += before - level->player->health();
+    const double taken = before - level->player->health();
+    damage += taken;
+    leastDamage = std::min(leastDamage, taken);
+    mostDamage = std::max(mostDamage, taken);
     level.reset();
     state.ResumeTiming();
   }
   if (!frameworkFolder.empty()) std::filesystem::remove_all(frameworkFolder);
   state.counters["frame"] = engine::bench::TimePer(kFrames);
+  times.Report(state);
   state.counters["player_damage"] = benchmark::Counter(damage, benchmark::Counter::kAvgIterations);
+  state.counters["damage_spread"] = mostDamage - leastDamage;
 }
 BENCHMARK(BM_PlayerLevel)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
 
